The settings background has unclean edges. The one pixel borders of the button column and the page frame, and the light line under the title band, are smeared over two pixels at reduced strength. The page frame is translucent, so the bottom of the title band and the right edge of the button column show through it as stray stripes. The two faint gears also darken where their teeth overlap. Borders and line should be sharp, the page frame should have an even ground, and the gears should keep their own tints. Size, colours and layout should stay as they are.

SettingsBackground paints everything from the title band onwards with antialiasing on, and it hands whole-number coordinates to one pixel pens. A whole coordinate is the boundary between two pixels, so a one pixel pen centred on it covers half of each. The left border of the button column, at x = 10, therefore lands on pixel columns 9 and 10 at half strength. The line at y = 40 does the same with rows 39 and 40, and row 39 still belongs to the title band. That line is white with alpha 60, so it comes out as two rows of about alpha 30, one on the dark band and one on the stage.

The second problem is overlap. The column is 194 wide from x = 10, so it ends at x = 204, while the page frame starts at x = 200. The frame also starts at y = 36, although the title band fills the rows up to 39. The frame is only white with alpha 160, so whatever lies beneath it stays visible. In its first four rows that is the dark band, and along its left side it is the last strip of the column together with the column's right border.

The numbers make this plain. In pixel column 201, halfway down, the column has already added white at 120/255 before the frame adds 160/255. Together that is about 80 percent white, whereas the frame's interior further right has about 63 percent. Next to this brighter strip, the border at x = 204 remains as a faint vertical line. With a clean ground, pixel column 201 gets the same 63 percent as the rest of the interior.

The gears have the same weakness on a smaller scale. Their centres are roughly 81 pixels apart and their outer radii add up to 92, so some teeth overlap. The pixel at (139, 471) lies inside both. It receives the tint at alpha 40 and then again at alpha 28, which adds up to about alpha 64. This makes a dark patch that belongs to neither gear. It should simply have the alpha 40 of the larger gear.

The obvious alternative is to move the shapes apart, for example by starting the frame at y = 40 and ending the column at x = 200. I don't want that, because the dialog probably places its page buttons and pages to match these rectangles, and this file alone cannot confirm that they could move. An opaque frame would also hide the stripes, but it would lose the stage gradient behind the pages. So the rectangles and alpha values stay, and only what lies under the frame changes.

For that I keep the bare stage as an image of its own and start the background as a copy of it. QImage shares its data implicitly and detaches when a painter opens on the copy, so the stage stays untouched. PaintSheet first fills the rounded shape with the stage as a texture brush and then paints the translucent white and the border. The brush origin is (0, 0) and both images have the same size, so every stage pixel returns to its own place. I prefer this to clipping, since PaintTitleBand receives the same painter and I would have to check whether it sets a clip itself.

Both sheets can go through the same function. For the column, laying the stage first changes nothing, because it begins at y = 48, below the band and the light line, and only the stage is there. For the frame it removes the band, the light line and the strip of the column in one step. The order has to stay column, gears, frame, so that the frame still covers the column's edge.

For the borders, PaintSheet takes a QRect in whole pixels and insets it by 0.5 on each side. The column's left border then runs at x = 10.5 and fills pixel column 10 completely, leaving 9 alone. The frame's top border fills row 36 instead of sharing rows 35 and 36. Each border therefore moves by half a pixel, which is the only geometric difference. The light line needs no pen at all: a fillRect one pixel high at y = 40 puts the full alpha 60 in row 40 and leaves the band's last row clean.

For the gears I need outlines rather than painted shapes, so PaintGear becomes GearPath and returns its path. The smaller gear is drawn as its path minus the larger one. The subtraction treats paths as areas and respects the odd-even rule, so the bore stays open. The larger gear's bore has a radius of about 22 and the smaller gear comes no closer than about 51 to that centre, so nothing can appear inside it.

A test should check pixels rather than compare the whole picture. Pixel column 10 should hold the border colour halfway down the column, and pixel column 9 should equal the stage. Pixel columns 201 and 206 in one row should differ by no more than the stage itself does there, and rows 37 and 42 inside the frame should no longer show the band. At (139, 471) the result should match the alpha 40 tint over the column.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A gear of the given outer radius around a centre, drawn with the painter's brush.
-void PaintGear(QPainter& p, QPointF centre, double radius, int teeth) {
+// The area of a gear of the given outer radius around a centre, its bore left open.
+QPainterPath GearPath(QPointF centre, double radius, int teeth) {
     QPainterPath gear;
     const double inner = radius * 0.78;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -30,32 +30,56 @@
     gear.closeSubpath();
     gear.addEllipse(centre, radius * 0.36, radius * 0.36);
     gear.setFillRule(Qt::OddEvenFill);
-    p.drawPath(gear);
+    return gear;
+}
+
+// The bare stage of the background, with nothing on it yet.
+QImage SettingsStage() {
+    QImage stage(1024, 741, QImage::Format_RGB32);
+    QPainter p(&stage);
+    art::PaintStage(p, stage.rect(), QColor(0xe9, 0xee, 0xf6), QColor(0xc4, 0xd0, 0xe2));
+    return stage;
+}
+
+// A translucent white sheet with rounded corners and a one pixel border, covering the
+// pixels of r. The stage is laid inside it first, so that nothing painted there before
+// shows through the sheet.
+void PaintSheet(QPainter& p, const QRect& r, const QImage& stage, int whiteAlpha) {
+    // The border runs through the middle of its pixels; along their edges it would
+    // smear over two of them.
+    const QRectF border = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double corner = 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(stage));
+    p.drawRoundedRect(border, corner, corner);
+    p.setPen(QColor(0x9a, 0xaa, 0xc4));
+    p.setBrush(QColor(255, 255, 255, whiteAlpha));
+    p.drawRoundedRect(border, corner, corner);
 }
 
 QImage SettingsBackground() {
-    QImage img(1024, 741, QImage::Format_RGB32);
+    const QImage stage = SettingsStage();
+    QImage img = stage;
     QPainter p(&img);
-    art::PaintStage(p, img.rect(), QColor(0xe9, 0xee, 0xf6), QColor(0xc4, 0xd0, 0xe2));
     p.setRenderHint(QPainter::Antialiasing);
     // The band of the heading and the status line.
     art::PaintTitleBand(p, QRect(0, 0, 1024, 40));
-    p.setPen(QColor(255, 255, 255, 60));
-    p.drawLine(0, 40, 1024, 40);
+    // A light line in the first row below the band.
+    p.fillRect(QRect(0, 40, 1024, 1), QColor(255, 255, 255, 60));
     // The column of the page buttons.
-    p.setPen(QColor(0x9a, 0xaa, 0xc4));
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(QRectF(10, 48, 194, 664), 8, 8);
+    PaintSheet(p, QRect(10, 48, 194, 664), stage, 120);
     // A faint gear in the free part of the column.
     p.setPen(Qt::NoPen);
+    const QPainterPath front = GearPath(QPointF(95, 430), 62, 10);
     p.setBrush(QColor(0x2a, 0x5a, 0xa8, 40));
-    PaintGear(p, QPointF(95, 430), 62, 10);
+    p.drawPath(front);
+    // A smaller one behind it, cut along the first so that their tints do not add up.
+    const QPainterPath behind = GearPath(QPointF(150, 490), 30, 8);
     p.setBrush(QColor(0x2a, 0x5a, 0xa8, 28));
-    PaintGear(p, QPointF(150, 490), 30, 8);
+    p.drawPath(behind.subtracted(front));
     // The frame behind the pages.
-    p.setPen(QColor(0x9a, 0xaa, 0xc4));
-    p.setBrush(QColor(255, 255, 255, 160));
-    p.drawRoundedRect(QRectF(200, 36, 820, 682), 8, 8);
+    // It overlaps the title band and the column, so it has to come after both.
+    PaintSheet(p, QRect(200, 36, 820, 682), stage, 160);
     return img;
 }
 
